After the frame pump hands a page to the card, it waits without limit for that card's next frame. If another card is named during the wait and the old one sends no more frames, captions stay frozen until the pump is stopped. The pump should move to the newly named card during that wait, still air at most one page per card frame, and still stop promptly.

Once a page has aired and `field` is set, the pump calls `platform::Event::WaitAny` on `field` and `m_stopEvent` with no time-out argument, and the default there is to wait for ever. So one of two things ends the wait: a frame of the card whose event was taken earlier, or a stop. `SetCardNumber` merely stores the number in an atomic, so it wakes nobody. The pump probably looks at that number again when it takes the next page, but it cannot reach the next page while it is still blocked here.

Take a pump paced by card 0 that has just aired a page when the link names card 1 and card 0's output closes. Under the present lines `WaitAny` never returns, because card 0's event is not set again. Page 2 is never taken, and since the service waits for the pump's answer, the channel stands still. With the new lines the wait times out after at most 50 ms and `followCard(false)` takes card 1's event. The next frame of card 1 then releases the pump, and page 2 follows. If the number becomes -1 instead, `field` ends up null, the loop finishes, and pages go over as they come.

A plain time-out that gives up on the frame would be shorter, but it would let a second page overwrite the first whenever the named card is merely halted, which breaks the rule of one page per card frame. I therefore wait in slices and keep waiting as long as a card with a frame event is named. After a takeover the pump waits for a frame of the new card rather than returning at once, because the page just handed over may be in that card's buffer. Setting an event from `SetCardNumber` would avoid the slices, but that function lives in the header and a change of card is rare, so a delay of up to 50 ms is acceptable.

The slice has to be longer than a normal frame, or a running card would cause needless wake-ups on a real-time thread. The slowest video mode runs at 23.98 frames per second, about 42 ms a frame, so 50 ms is enough. A frame that arrives between two slices is not lost, since the event stays set until a wait consumes it. A stop still ends the wait at once, because `m_stopEvent` remains in the same `WaitAny` and the loop also checks the stop token. One visible effect is that any log line about the takeover can now appear during the wait instead of at the next page.

A test should name card 0, let one page air without a frame, name card 1, and check that a second page airs after card 1's frame but not before it. Another should keep card 0 named and silent for several slices and check that the second page stays back. `Stop` during such a wait should still return promptly. The tests already stop the pump while it waits for the card's frame, and that case must keep passing.

@@ -20,6 +20,9 @@
 
 // How long one wait for a page lasts before the pump looks again for a new channel or a stop.
 constexpr std::chrono::milliseconds kPageWaitSlice{50};
+// How long one wait for the card's frame lasts before the pump looks whether another card was named:
+// longer than a frame of the slowest video mode (23.98 frames/s), so a running card never meets it.
+constexpr std::chrono::milliseconds kFrameWaitSlice{50};
 constexpr std::chrono::milliseconds kNoBufferPause{5};
 
 std::uint32_t ReadSequence(const void* view)
@@ -159,6 +162,19 @@
             Log(LinkLogLevel::Warning, QStringLiteral("frame pump: no card frame event from card %1; pages go to the "
                                                       "card as they come")
                                            .arg(card));
+        }
+    };
+    // Waits for the next frame of the card that paces the pump. A card that was replaced may never
+    // set its event again (its output is closed), so a card named during the wait is taken over
+    // here and the wait goes on for a frame of that one: the page just handed over may be in its
+    // buffer. The card still named is waited for as long as it takes, also when it is halted;
+    // without a frame event there is nothing to wait for.
+    const auto waitForFrame = [&] {
+        while (field && !stop.stop_requested()) {
+            std::array<platform::Event*, 2> events{field, &m_stopEvent};
+            if (platform::Event::WaitAny(events, kFrameWaitSlice))
+                return;
+            followCard(false);  // changes nothing while the same card is named
         }
     };
     followCard(true);
@@ -251,11 +267,9 @@
             channel->backEvent->Set();
             if (noBuffer)
                 std::this_thread::sleep_for(kNoBufferPause);
-            if (aired && field) {
-                // At most one page per card frame: none is overwritten before it aired.
-                std::array<platform::Event*, 2> events{field, &m_stopEvent};
-                platform::Event::WaitAny(events);
-            }
+            // At most one page per card frame: none is overwritten before it aired.
+            if (aired)
+                waitForFrame();
         }
     } catch (const std::exception& e) {
         Log(LinkLogLevel::Error, QStringLiteral("frame pump ended: ") + QString::fromLocal8Bit(e.what()));
